The site icon tests look at what a fetch leaves in the folder only when no icon is there yet. A site that is visited again already has one, and nothing pins down what happens to it. Cover that case: a new icon replaces the old one completely, and a PNG, a 404, a one-byte reply or a stopped server leaves the old one as it was. Icons of other sites must stay untouched, no stray file may remain, and a control must serve again once its fetch is over. The program's behaviour stays as it is.

The successful fetch from the local server is checked by opening the returned `path`, reading it into `got` and comparing `got` with `ico`. That proves that the right bytes are in the right file, but it says nothing about the rest of the folder. A temporary file lying next to the icon would go unnoticed there, although the comment in the loop of unusable replies says that even a temporary file counts as a failure.

That loop has the opposite limit. It accepts a folder that is missing or empty, and this is the correct expectation when no icon was kept before. It cannot express the other expectation, which is that an icon kept earlier survives a bad reply. For a user who visits a site a second time, that is the more interesting question, because losing a good icon to a temporary 404 would be visible.

`FetchSiteIcon` is documented to keep a qualifying reply as the host's `.ico` file, to write it through a temporary file, and to return the file written or an empty string. From this I take that a second good reply replaces the first and that a rejected reply touches nothing. I have not read the implementation for this, so the second half is an inference, but writing through a temporary file makes little sense unless the existing file is meant to be safe.

The checks need one way to look at a whole folder. I want a small helper, `FilesIn`, that returns a map from file name to bytes, with the alias `Files` for the map type. A single `EXPECT_EQ` on such a map then covers three things together: the expected name is there, its bytes are right, and no other file is present. Separate checks for existence, content and file count would say the same in three places, and each place could forget one of them.

The helper reads through `std::ifstream` in binary mode, exactly as the existing check does, so the comparison stays byte for byte. `testsupport::ReadFile` would be shorter, but its declaration does not state the mode, and I prefer to keep the one that is already written down here. A missing folder yields an empty map, because `fs::directory_iterator` would otherwise throw and turn a plain mismatch into an exception.

In the first fetch, the comparison of `got` with `ico` becomes a comparison of `FilesIn(folder)` with a map that holds only `127.0.0.1.ico` and `ico`. This is strictly stronger. The assertion just before it already fixes `path` to that file name inside `folder`, so the same file is still read. If a leftover temporary file were present, the present lines would pass, since they open only `path`, whereas the map would have two entries and the check would fail.

For the unusable replies, I keep the check on a missing or empty folder and follow it with a second fetch from the same server, this time with `ico` already written as `127.0.0.1.ico`. Take the PNG case: today the fetch returns an empty string and the folder check passes, and that is all we learn. With the second fetch, the result must again be an empty string and the map must still hold `ico` under its name. The folder has to go at the end of each round, because otherwise the next case would find a file and fail the check that expects none.

Replacement deserves a test of its own, with two servers in turn. Both use the same host and normally different ports, and the kept name contains no port, so they write to the same file. I prefer this to calling `Add` twice on one server, because I would first have to check whether a second `Add` with the same name replaces the page. The second page also has a different path and a query, which must not lead to a second file.

The sizes of the two icons matter. The first has eight bytes and the second has four. If the new icon were written over the old one without truncation, the file would still be eight bytes long and would end in the old bytes 1, 0, 0x20 and 0x20. A longer second icon would hide that mistake, so the shorter one must come second. The map comparison then expects exactly the four bytes of `second`.

The same test starts with a file for another site in the folder, `example.com.ico`. It must be present with its own bytes after every step, which shows that a fetch touches only the file of its own host. The last step repeats the fetch after the second server has stopped. No reply can arrive then, so the result is an empty string and the folder stays as the second fetch left it. A refused connection on the local machine should end at once, so this step probably does not wait for the time limit.

The busy case also stops one step early. It shows that the nested call is refused, since `nested` becomes `(done)`, but the checks after it do not show that the control becomes usable again. I check that `StillExecuting` is false once the outer call has returned, and I then fetch with the same `inet`. That fetch must return the same path as `outer`, and the folder must hold just the one icon. A control that stayed marked as busy would return an empty string here and fail.

I leave the size cap and redirects out. `Inet` has a cap of `kMaxBytes`, but its declaration does not say whether a longer body is cut or rejected, so any expectation would be a guess. A redirect needs a server that can send one, and `PageServer` is described as a plain static file server. Everything I check therefore concerns the kept icon and the control that fetches it, and no program code has to change.

@@ -3,7 +3,8 @@
  * fetches against a page server on this machine. The reply filter, the host rule and the address
  * builder are called directly with good and bad input. The fetches go through FetchSiteIcon with
  * an Inet control, and the returned path, the folder's content and the control's busy state show
- * what came of them.
+ * what came of them. Some fetches start with an icon already in the folder, as when a site is
+ * visited again: a good reply replaces it and any other outcome leaves it alone.
  */
 #include "app/mainwindow/favicon.h"
 
@@ -11,11 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/testsupport/pageserver.h"
 
 namespace fs = std::filesystem;
 using namespace tabrelle::favicon;
+
+namespace {
+
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds, so that one comparison covers names, bytes and stray files. A missing
+// folder holds nothing.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(SiteIcon, WhichRepliesAndHostsQualify) {
     // The filter turns on the second byte: ico has 0 there and passes, while png has 'P' and gif
@@ -72,9 +94,8 @@
         Inet inet;
         const std::string path = FetchSiteIcon(inet, server.Url("/page.html"), folder, nullptr);
         ASSERT_EQ(path, (fs::path(folder) / "127.0.0.1.ico").string());
-        std::ifstream in(path, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, ico);
+        // The whole folder is compared, so a temporary file left beside the icon fails too.
+        EXPECT_EQ(FilesIn(folder), (Files{{"127.0.0.1.ico", ico}}));
         EXPECT_FALSE(inet.StillExecuting());
         EXPECT_NE(server.RequestLog().find("/favicon.ico"), std::string::npos);
     }
@@ -96,6 +117,13 @@
         // A missing folder passes as well as an empty one; a file left behind, even a temporary
         // one, fails.
         EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder)) << c.what;
+        // The same reply when an icon was kept before: that icon stays as it was.
+        fs::create_directories(folder);
+        ASSERT_TRUE(testsupport::WriteFile(fs::path(folder) / "127.0.0.1.ico", ico)) << c.what;
+        EXPECT_EQ(FetchSiteIcon(inet, server.Url("/"), folder, nullptr), "") << c.what;
+        EXPECT_EQ(FilesIn(folder), (Files{{"127.0.0.1.ico", ico}})) << c.what;
+        // The next case has to start without a kept icon.
+        fs::remove_all(folder);
     }
 }
 
@@ -114,6 +142,10 @@
     });
     EXPECT_FALSE(outer.empty());
     EXPECT_EQ(nested, "(done)");
+    // With the outer fetch over, the same control serves again and writes the same file.
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(FetchSiteIcon(inet, server.Url("/"), folder, nullptr), outer);
+    EXPECT_EQ(FilesIn(folder), (Files{{"127.0.0.1.ico", std::string("\0\0\1\0", 4)}}));
     // A control of its own, so that a refusal comes from the host's underscore and not from a busy
     // control.
     Inet other;
@@ -121,3 +153,37 @@
     EXPECT_EQ(FetchSiteIcon(other, odd, (dir / "Odd").string(), nullptr), "");
     EXPECT_FALSE(fs::exists(dir / "Odd"));
 }
+
+TEST(SiteIcon, FetchedAgainOverAKeptIcon) {
+    testsupport::TempDir dir;
+    const std::string folder = (dir / "FavIcons").string();
+    // The second icon is the shorter one, so a tail left from the first would show.
+    const std::string first("\0\0\1\0\1\0\x20\x20", 8), second("\0\0\1\0", 4);
+    // Another site's icon, which no fetch here may touch.
+    const std::string neighbour = "another site's icon";
+    fs::create_directories(folder);
+    ASSERT_TRUE(testsupport::WriteFile(fs::path(folder) / "example.com.ico", neighbour));
+    Inet inet;
+    std::string kept;
+    {
+        testsupport::PageServer server;
+        server.Add("favicon.ico", first);
+        kept = FetchSiteIcon(inet, server.Url("/page.html"), folder, nullptr);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(FilesIn(folder), (Files{{"127.0.0.1.ico", first}, {"example.com.ico", neighbour}}));
+    }
+    const Files replaced{{"127.0.0.1.ico", second}, {"example.com.ico", neighbour}};
+    std::string page;
+    {
+        // A new server on the same host; neither its port nor the page's path is in the file name.
+        testsupport::PageServer server;
+        server.Add("favicon.ico", second);
+        page = server.Url("/other/page.html?q=1");
+        EXPECT_EQ(FetchSiteIcon(inet, page, folder, nullptr), kept);
+        EXPECT_EQ(FilesIn(folder), replaced);
+    }
+    // The server is gone now, so no reply comes and the kept icon stays.
+    EXPECT_EQ(FetchSiteIcon(inet, page, folder, nullptr), "");
+    EXPECT_EQ(FilesIn(folder), replaced);
+    EXPECT_FALSE(inet.StillExecuting());
+}
